The tests of the configuration view look at too little of what the view asks its database. The recording test database keeps only the latest query, so a repeated query goes unnoticed, and the flag and defaults are checked for the text reader alone. Reading a whole value list has no test of its own flag and defaults. Nor is it pinned that a typed read converts a single value, or fails on a bad one, when exactly one value is not required. Please cover these, along with list, false and fractional values from a parameter file. Existing checks must stay as strict.

The recording database stands between the view and its values, and it is the only place where a test can see what the view really asks. At present it stores `lastKey`, `lastFlag` and `lastDefaults`, and each call overwrites what the previous one left. A test can therefore learn what the most recent query looked like, but not how many queries there were or what came before it.

The checks built on those fields are thin as well. The text reader is called once on an empty database, and then `lastFlag` must be false and `lastDefaults` empty. The comment there speaks of the readers in the plural, yet only the text form of `select_single` is called. The typed form is a separate template with its own call to `select_multi_local`, so a slip in its arguments would pass that check.

The prefix test has the same limit. It reads through the text reader, compares `lastKey` with the expected full key, then calls `subkeys` and looks at `lastFlag`. Suppose the prefix is `group/` and the key is `name`. If the reader asked for `group/name` twice, `lastKey` would still be `group/name` and the test would pass. With a recorded list, the same fault gives two entries where one is expected, and the comparison fails.

I want the database to keep a list of all queries in order, each with the name of the call, the key, the flag and the defaults. Comparing that list as a whole answers every question at once: whether a query arrived, whether it arrived once, and whether its arguments were right. It also makes the special starting values unnecessary. They exist so that a missing query shows up, and an empty list shows that directly.

A simpler step would be a counter next to the three existing fields. I decide against it, because a test that makes several reads would still see only the arguments of the last one and would have to check after each call. A mocking library would also do the job, but the hand-written double is small and answers with real data, so extending it is the smaller change.

A list of structs needs an equality operator, and a failed comparison should be readable. I compare the fields with `std::tie`, since the file uses structured bindings but I have no sign that a defaulted comparison operator is allowed here. GoogleTest picks up a `PrintTo` function next to the type, so a mismatch prints as a call with its key, flag and defaults rather than as raw bytes. The `subkeys` call takes no defaults, so its entry records an empty list.

With that in place, the query check for the readers deserves its own test. It runs the text, bool, int and double readers over a key with no value, with one value and with two values, and over a key that is absent. I choose `1` and `0` as values because `1` converts for all of these types. In each combination the list must hold exactly one `select_multi` query for `k`, with flag false and no defaults. That is what both forms of `select_single` in `ParamCfg` do: they call `select_multi_local` once, before they look at the number of values.

These reads all pass false for `exactOneValue`, because true with no value or with two values ends the process. That would need a death test, and the child process of a death test cannot hand its recorded list back to the parent. Nothing is lost by this, since the query goes out before `exactOneValue` is consulted.

The flag `exactOneValue` has a corner that its name does not make obvious. The typed test without it covers an empty list and the two values `x` and `y`, and both give the default. A single value is a different matter: the reader goes on to convert it whatever the flag says. With `12` and default 41, an int read gives 12. With `yes`, it does not fall back to 41 but ends the process with the conversion message. Someone could easily change that into a silent default while believing it to be harmless, so I pin both halves, with `yes`, the empty text and `12 ` as the values that must fail for int and bool.

Reading a whole list through `select_multi_local` gets its own test too. Unlike the single-value readers, it takes the flag and the defaults from its caller, so both have to arrive unchanged. I run it with the flag false and true. The list `b`, empty text, `a` must come back in that order with the empty element kept. A key that is present but holds no value must give an empty list, and only an absent key gives `d1` and `d2`. The recorded queries must carry the prefixed keys and those same defaults each time.

In the prefix test I change the stored value from `v` to `1`, so the bool and int readers can run over the same database as the text reader. This weakens nothing, because the text reader must still return exactly the stored value and the expected key is still spelled out for each case. `subkeys` is called with the flag true and then false. The expected list is then three plain reads followed by those two `subkeys` queries, which also shows that the later calls do not disturb the earlier entries.

The same test says that failure messages name the key as the caller gave it, but it shows this only for the count check. The conversion message is built by a separate statement in the typed reader, so it could start to show the full key on its own. I add a read of `n` under `group/` whose value is `x`. The expected pattern puts `n` right after the closing bracket of the log prefix, so a message that named `group/n` would not match.

The parameter file test is where the view meets a real database. Its file holds a number, a true and an integer, but no list and no false. I put a second group beside `net` instead of inside it, because the test compares the names below `net` with a fixed list. The contract of `DatabaseBase` says that an array gives one value per element and that booleans come as `0` and `1`. So `names` must give `b`, `a`, `b`, a list of one must satisfy a strict single read, and `off` must convert to false against a default of true. The threshold is also read as a double; 0.75 has an exact binary form, so plain equality is safe. I leave out an empty array, because the contract does not say clearly whether it counts as a missing key.

The rest is housekeeping that follows from the change. The map type is spelled out in several places, so an alias and a small function that makes a recording database keep the tests short, and `ViewOf` can use both. `std::function`, `std::tie` and the stream type need their headers, and I include `<utility>` as well because the helpers use `std::move`. Production code is not touched, and each expectation follows from the view's code or from the database contract.

@@ -2,9 +2,13 @@
 // checks, prefix joining, and the join helper of their messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ParamCfg.h"
@@ -15,47 +19,67 @@
 
 namespace {
 
-// A database with fixed values per key that records the queries it gets.
+using Values = std::map<std::string, std::vector<std::string>>;
+
+// One query as the database got it. A subkeys query has no defaults and records an empty list.
+struct Query {
+    std::string call;
+    std::string key;
+    bool flag;
+    std::vector<std::string> defaults;
+};
+
+bool operator==(const Query& a, const Query& b) {
+    return std::tie(a.call, a.key, a.flag, a.defaults) ==
+           std::tie(b.call, b.key, b.flag, b.defaults);
+}
+
+// GoogleTest finds this by its name and prints the queries of a failed comparison with it.
+void PrintTo(const Query& q, std::ostream* os) {
+    *os << q.call << "(\"" << q.key << "\", " << (q.flag ? "true" : "false") << ", "
+        << ::testing::PrintToString(q.defaults) << ")";
+}
+
+// A database with fixed values per key that records every query it gets, in order.
 class RecordingDatabase : public DatabaseBase {
   public:
-    explicit RecordingDatabase(std::map<std::string, std::vector<std::string>> values)
-        : _values(std::move(values)) {}
+    explicit RecordingDatabase(Values values) : _values(std::move(values)) {}
 
     // The made-up answer is built from the key, so a test can tell which full key reached the
     // database.
     std::vector<std::string> subkeys(const std::string& key, bool flag) const override {
-        lastKey = key;
-        lastFlag = flag;
+        queries.push_back(Query{"subkeys", key, flag, {}});
         return {"sub-of-" + key};
     }
     std::string source() const override { return "recording"; }
     std::vector<std::string> select_multi(const std::string& key, bool flag,
                                           const std::vector<std::string>& defaults) const override {
-        lastKey = key;
-        lastFlag = flag;
-        lastDefaults = defaults;
+        queries.push_back(Query{"select_multi", key, flag, defaults});
         auto it = _values.find(key);
         // An unknown key gives back the caller's defaults unchanged.
         return it == _values.end() ? defaults : it->second;
     }
 
-    // These fields are mutable because the overrides are const. Their starting values (flag true,
-    // defaults {"unset"}) differ from what the readers send, so seeing false and an empty list
-    // proves a query arrived.
-    mutable std::string lastKey;
-    mutable bool lastFlag = true;
-    mutable std::vector<std::string> lastDefaults{"unset"};
+    // Mutable because the overrides are const. The list starts empty, so comparing all of it
+    // shows a query that is missing, repeated or different.
+    mutable std::vector<Query> queries;
 
   private:
-    std::map<std::string, std::vector<std::string>> _values;
+    Values _values;
 };
+
+// A fresh recording database holding `values`, for the tests that look at the queries.
+std::shared_ptr<RecordingDatabase> DatabaseOf(Values values) {
+    return std::make_shared<RecordingDatabase>(std::move(values));
+}
+
+// The query a single-value reader sends for the full key `key`: flag false and no defaults.
+Query PlainRead(const std::string& key) { return Query{"select_multi", key, false, {}}; }
 
 // Builds a view over a fresh recording database holding `values`; with no prefix, keys reach the
 // database as given.
-std::shared_ptr<ParamCfg> ViewOf(std::map<std::string, std::vector<std::string>> values,
-                                 const std::string& prefix = "") {
-    return std::make_shared<ParamCfg>(std::make_shared<RecordingDatabase>(std::move(values)),
-                                      prefix);
+std::shared_ptr<ParamCfg> ViewOf(Values values, const std::string& prefix = "") {
+    return std::make_shared<ParamCfg>(DatabaseOf(std::move(values)), prefix);
 }
 
 // The check prints the values joined by ", "; the key is the one the caller passed.
@@ -92,13 +116,33 @@
         EXPECT_EQ(view->select_single("k", c.exactOneValue, "def"), c.expected)
             << helper::print_seq(c.values.begin(), c.values.end(), ",");
     }
-    // The readers ask with flag false and no defaults.
-    auto db =
-        std::make_shared<RecordingDatabase>(std::map<std::string, std::vector<std::string>>{});
-    ParamCfg view(db, "");
-    view.select_single("k", false, "d");
-    EXPECT_FALSE(db->lastFlag);
-    EXPECT_TRUE(db->lastDefaults.empty());
+}
+
+TEST(ParamCfgReaders, EachSingleValueReaderSendsOnePlainQuery) {
+    struct Reader {
+        std::string name;
+        std::function<void(const ParamCfg&)> read;
+    };
+    const Reader readers[] = {
+        {"text", [](const ParamCfg& v) { v.select_single("k", false, "d"); }},
+        {"bool", [](const ParamCfg& v) { v.select_single<bool>("k", false, false); }},
+        {"int", [](const ParamCfg& v) { v.select_single<int>("k", false, 0); }},
+        {"double", [](const ParamCfg& v) { v.select_single<double>("k", false, 0.0); }},
+    };
+    // The number of values decides what a reader returns, but never what it asks.
+    const std::vector<std::string> lists[] = {{}, {"1"}, {"1", "0"}};
+    for (const Reader& r : readers) {
+        for (const auto& values : lists) {
+            auto db = DatabaseOf({{"k", values}});
+            r.read(ParamCfg(db, ""));
+            EXPECT_EQ(db->queries, std::vector<Query>{PlainRead("k")})
+                << r.name << " reader, " << values.size() << " values";
+        }
+        auto empty = DatabaseOf({});
+        r.read(ParamCfg(empty, ""));
+        EXPECT_EQ(empty->queries, std::vector<Query>{PlainRead("k")})
+            << r.name << " reader, missing key";
+    }
 }
 
 TEST(ParamCfgReaders, BoolAndIntConversions) {
@@ -170,6 +214,40 @@
         auto view = ViewOf({{"k", values}});
         EXPECT_TRUE(view->select_single<bool>("k", false, true));
         EXPECT_EQ(view->select_single<int>("k", false, 41), 41);
+        EXPECT_EQ(view->select_single<double>("k", false, 0.5), 0.5);
+    }
+}
+
+TEST(ParamCfgReaders, TypedReaderWithoutExactOneStillConvertsASingleValue) {
+    EXPECT_TRUE(ViewOf({{"k", {"1"}}})->select_single<bool>("k", false, false));
+    EXPECT_FALSE(ViewOf({{"k", {"0"}}})->select_single<bool>("k", false, true));
+    EXPECT_EQ(ViewOf({{"k", {"12"}}})->select_single<int>("k", false, 41), 12);
+    EXPECT_EQ(ViewOf({{"k", {"0.75"}}})->select_single<double>("k", false, 0.5), 0.75);
+    // The default stands in for a wrong number of values, not for a value that does not convert.
+    for (const std::string text : {"yes", "", "12 "}) {
+        auto view = ViewOf({{"k", {text}}});
+        EXPECT_DEATH(view->select_single<bool>("k", false, true), ConversionText("k", text));
+        EXPECT_DEATH(view->select_single<int>("k", false, 41), ConversionText("k", text));
+    }
+}
+
+TEST(ParamCfgReaders, MultiReaderPassesValuesFlagAndDefaultsThrough) {
+    const std::vector<std::string> listed{"b", "", "a"};
+    const std::vector<std::string> none;
+    const std::vector<std::string> defaults{"d1", "d2"};
+    for (const bool flag : {false, true}) {
+        auto db = DatabaseOf({{"group/listed", listed}, {"group/none", none}});
+        ParamCfg view(db, "group/");
+        EXPECT_EQ(view.select_multi_local("listed", flag, defaults), listed);
+        // A key that holds no value is not a missing key, so it does not give the defaults.
+        EXPECT_EQ(view.select_multi_local("none", flag, defaults), none);
+        EXPECT_EQ(view.select_multi_local("missing", flag, defaults), defaults);
+        const std::vector<Query> expected{
+            Query{"select_multi", "group/listed", flag, defaults},
+            Query{"select_multi", "group/none", flag, defaults},
+            Query{"select_multi", "group/missing", flag, defaults},
+        };
+        EXPECT_EQ(db->queries, expected);
     }
 }
 
@@ -182,15 +260,21 @@
     const Case cases[] = {
         {"group/", "name", "group/name"}, {"group", "name", "groupname"}, {"", "a/b", "a/b"}};
     for (const Case& c : cases) {
-        auto db = std::make_shared<RecordingDatabase>(
-            std::map<std::string, std::vector<std::string>>{{c.queried, {"v"}}});
+        // "1" is a text, a bool and an int, so one database serves all three readers.
+        auto db = DatabaseOf({{c.queried, {"1"}}});
         ParamCfg view(db, c.prefix);
-        EXPECT_EQ(view.select_single(c.key, true, ""), "v");
-        EXPECT_EQ(db->lastKey, c.queried);
+        EXPECT_EQ(view.select_single(c.key, true, ""), "1");
+        EXPECT_TRUE(view.select_single<bool>(c.key, true, false));
+        EXPECT_EQ(view.select_single<int>(c.key, true, 0), 1);
         // subkeys gets the same prefix, and its flag goes through where the readers always send
         // false.
         EXPECT_EQ(view.subkeys(c.key, true), std::vector<std::string>{"sub-of-" + c.queried});
-        EXPECT_TRUE(db->lastFlag);  // the flag goes through untouched
+        EXPECT_EQ(view.subkeys(c.key, false), std::vector<std::string>{"sub-of-" + c.queried});
+        const Query read = PlainRead(c.queried);
+        const std::vector<Query> expected{read, read, read,
+                                          Query{"subkeys", c.queried, true, {}},
+                                          Query{"subkeys", c.queried, false, {}}};
+        EXPECT_EQ(db->queries, expected);
         // underlying() returns the very database the view was built on.
         EXPECT_EQ(view.underlying(), db);
     }
@@ -198,6 +282,9 @@
     auto view = ViewOf({}, "group/");
     // The message shows "missing", not "group/missing".
     EXPECT_DEATH(view->select_single("missing", true, ""), CheckText("missing", ""));
+    // The conversion message does the same: "n", not "group/n".
+    auto unconvertible = ViewOf({{"group/n", {"x"}}}, "group/");
+    EXPECT_DEATH(unconvertible->select_single<int>("n", true, 0), ConversionText("n", "x"));
 }
 
 TEST(ParamCfgReaders, PrintSeqJoinsWithTheSeparatorBetweenNeighbours) {
@@ -211,7 +298,8 @@
 TEST(ParamCfgReaders, ParameterFileViewReadsWhatItLoaded) {
     const std::string dir = testsupport::TestDir();
     testsupport::WriteFile(dir + "/p.json",
-                           R"({"net": {"threshold": 0.75, "enable": true, "top": 5}})");
+                           R"({"net": {"threshold": 0.75, "enable": true, "top": 5},
+                               "out": {"names": ["b", "a", "b"], "one": ["x"], "off": false}})");
     auto view = std::make_shared<DatabaseJsonMem>();
     // Before load, a read gives the default and does not end the process.
     EXPECT_EQ(view->select_single("net/threshold", false, "none"), "none");
@@ -220,6 +308,15 @@
     EXPECT_EQ(view->select_single("net/threshold", true, ""), "0.75");
     EXPECT_TRUE(view->select_single<bool>("net/enable", true, false));
     EXPECT_EQ(view->select_single<int>("net/top", true, 0), 5);
+    EXPECT_EQ(view->select_single<double>("net/threshold", true, 0.0), 0.75);
+    EXPECT_FALSE(view->select_single<bool>("out/off", true, true));
+    // A list gives one value per element, in file order and with its repeats.
+    EXPECT_EQ(view->select_multi_local("out/names", false, {}),
+              (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(view->select_single("out/names", false, "def"), "def");
+    // A list of one element is a single value to the strict reader.
+    EXPECT_EQ(view->select_single("out/one", true, ""), "x");
+    EXPECT_EQ(view->select_multi_local("out/absent", false, {"d"}), std::vector<std::string>{"d"});
     EXPECT_EQ(view->underlying()->source(), dir + "/p.json");
     EXPECT_EQ(view->subkeys("net", false),
               (std::vector<std::string>{"threshold", "enable", "top"}));
